When an access tile is stacked and its label is too long for one line even at the smallest letter size, the label is cut with an ellipsis, although the tile still has free height above the icon and below the text. Stacking exists so that the label can be read whole, so this defeats its purpose on narrow windows. A stacked label of several words should continue on a second line before any of it is cut. Tiles must keep their present size, and labels that already fit on one line must look as they do now.

The fault is in how `paintEvent` treats the label of a stacked tile. It starts from the 15-pixel bold font, lowers the size one pixel at a time while the text is wider than `zona`, and stops at 12. Whatever is still too wide then goes through `elidedText` and loses its end. The text is always handled as a single line, so width is the only resource the code uses.

The tile has height to spare at that moment. The comment in the stacked branch gives the figures: in a tile 100 high with text 18 high, the square starts at 17, the label runs from 65 to 83, and 17 pixels remain below. The square takes 40 and the gap 8, which leaves 52 pixels for text, and a single line of 18 uses about a third of them. The ellipsis therefore appears while a second line would fit.

This also contradicts what stacking is for. `AccesoSeccion` documents that a tile too narrow for its label beside the icon puts the label under it so that the label is read whole. A user who sees only the start of a section's name gets the taller tile without the benefit it is meant to bring.

A concrete case helps. I take a stacked tile 126 wide, so `zona` is 118 wide, and the label "Presupuestos de venta", assuming it measures 150 pixels at size 15 and scales evenly. The present loop tries 150, 140, 130 and finally 120 at size 12. Since 120 is still more than 118, the label is elided for want of two pixels, in the smallest letters the tile allows.

With a second line, the same label has two possible breaks. If "Presupuestos" measures 88, "de" 18, "venta" 36 and a space 4, breaking after the first word gives lines of 88 and 58, and breaking after the second gives 110 and 36. I choose the break whose widest line is narrowest, so the result is "Presupuestos" over "de venta". Its widest line is 88, which fits in 118 at size 15, so the label is whole and also larger than before.

The vertical arithmetic still works for that tile. Two lines of 18 make a text block of 36, so `arriba` becomes (100 - 40 - 8 - 36) / 2 = 8. The square runs from 8 to 48, the first line from 56 to 74 and the second from 74 to 92, with 8 pixels left below. The block stays centred by the same formula, because only `altoTexto` changes.

The order of the attempts matters. I could try two lines at size 15 before shrinking a single line, but that would change tiles that are drawn whole today. A label of 135 pixels at size 15 needs 126 at size 14 and 117 at size 13, so in a zone of 118 it is now one line at size 13. It should remain exactly that. So I try one line from 15 down to 12 first, and only then two lines, again from 15 down to 12.

One detail protects the position of those single lines. The present code takes `altoTexto` from the 15-pixel font even when the letters end up smaller, and centres the text within that height. If I took the height from the reduced font in every case, the square and the label of a shrunken single line would move slightly. I therefore keep the full-size height for one line and use the height of the chosen font only when there are two.

I considered making stacked tiles taller or letting their height depend on the label. `alto` is static and takes only the stacking flag, so it cannot know about the text, and the grid relies on all its tiles having one height. Since 52 pixels already hold two lines of up to 26 each, `alto` can return what it returns now. I only want a comment there that says what the stacked height has to hold, because someone reducing it later would otherwise not expect the second line.

Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it does not settle the problem. It fills the first line greedily, it does not limit the text to two lines, and it gives no elision when a word is too wide. The size would still need a separate measurement that agrees with the painter's own wrapping. Choosing the lines first and drawing each of them means that the measured text is the drawn text.

Some labels have nothing to break. A single long word has no space between words, so the helper that splits returns it as one line, and it ends as it does today: size 12 with an ellipsis. Leading or trailing spaces must not produce an empty line, so a break that leaves either side empty is skipped. I look for the ordinary space character only, which means that a non-breaking space keeps its words together.

A tile can also be so narrow that two lines at size 12 do not suffice. In that case I keep the best break at size 12 and elide each line separately, so a line that fits is still drawn whole and only the one that is too wide loses its end. The very narrow case where the available width is zero or negative needs no special branch: no size fits, and the lines reach `elidedText` with that width, as the text does now.

The unstacked branch must stay as it is. There the label is one line at size 15, its zone covers the whole height of the tile, and it is elided to the zone's width. I can share the drawing loop between both branches if the unstacked label is represented as a list with one line and the full-size font. The loop then runs once in the same rectangle. The sizes 15 and 12 and the margins 4 and 8 get names, since the measuring and the placing now both depend on them.

The frame test takes the room for the label of a stacked tile as the tile's width less 14, which is narrower than the width less 8 used here, so a label within that bound remains one line at size 15. A new test should pin down three things by rendering a tile: a label of two words that is too wide at size 12 shows ink on two lines and no ellipsis, a label that fits at size 13 is drawn as before, and `sizeHint` has the same height in both cases. Font metrics vary by machine, so such a test should derive the tile width from measured text instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the home's access tiles and lays them out in a grid. A tile is a button painted by hand,
- * with its icon beside the label or above it. The grid picks the number of columns from its width,
+ * with its icon beside the label or above it; a label under its icon may take two lines. The grid
+ * picks the number of columns from its width,
  * asks the tiles whether their labels fit beside the icon, and stacks all of them if one does not.
  * Reported height and actual placement use the same helpers, so a change to one calculation has to
  * reach the other.
@@ -13,6 +14,7 @@
 #include "core/widgets/vaciar.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,68 @@
 constexpr int kCuadro = 40;
 constexpr int kIconoAcceso = 22;
 constexpr int kMargenAcceso = 14;
+// The stacked tile: the gap between the square and the label, and the margin at the label's sides.
+constexpr int kEspacioApilado = 8;
+constexpr int kMargenApilado = 4;
+// The label's letter size, and the smallest one a stacked label is reduced to.
+constexpr int kLetraEtiqueta = 15;
+constexpr int kLetraMinima = 12;
+
+// A label ready to draw: its font and its lines, which may still need eliding.
+struct EtiquetaEncajada
+{
+    QFont fuente;
+    QStringList lineas;
+};
+
+int anchoMayor(const QStringList &lineas, const QFontMetrics &medidas)
+{
+    int mayor = 0;
+    for (const QString &linea : lineas)
+        mayor = qMax(mayor, medidas.horizontalAdvance(linea));
+    return mayor;
+}
+
+// Breaks the text at the space that leaves its widest line narrowest. A text without a space
+// between two words stays in one line.
+QStringList partirEnDos(const QString &texto, const QFontMetrics &medidas)
+{
+    const QLatin1Char espacio(' ');
+    QStringList mejor{texto};
+    int anchoMejor = anchoMayor(mejor, medidas);
+    for (auto i = texto.indexOf(espacio); i >= 0; i = texto.indexOf(espacio, i + 1)) {
+        const QStringList lineas{texto.left(i).trimmed(), texto.mid(i + 1).trimmed()};
+        if (lineas.first().isEmpty() || lineas.last().isEmpty())
+            continue;
+        const int ancho = anchoMayor(lineas, medidas);
+        if (ancho < anchoMejor) {
+            mejor = lineas;
+            anchoMejor = ancho;
+        }
+    }
+    return mejor;
+}
+
+// One line is tried first at every size, then two lines from the full size down again. If neither
+// fits, the best break at the smallest size is given back, to be elided line by line.
+EtiquetaEncajada encajarApilada(const QString &texto, const QFont &fuente, int ancho)
+{
+    QFont letra = fuente;
+    for (int tamano = kLetraEtiqueta; tamano >= kLetraMinima; --tamano) {
+        letra.setPixelSize(tamano);
+        if (QFontMetrics(letra).horizontalAdvance(texto) <= ancho)
+            return {letra, QStringList{texto}};
+    }
+    QStringList lineas;
+    for (int tamano = kLetraEtiqueta; tamano >= kLetraMinima; --tamano) {
+        letra.setPixelSize(tamano);
+        const QFontMetrics medidas(letra);
+        lineas = partirEnDos(texto, medidas);
+        if (anchoMayor(lineas, medidas) <= ancho)
+            break;
+    }
+    return {letra, lineas};
+}
 
 } // namespace
 
@@ -46,7 +110,7 @@
 QFont AccesoSeccion::fuenteEtiqueta() const
 {
     QFont fuente = font();
-    fuente.setPixelSize(15);
+    fuente.setPixelSize(kLetraEtiqueta);
     fuente.setBold(true);
     return fuente;
 }
@@ -70,6 +134,8 @@
     update();
 }
 
+// The stacked height has to hold the square, the gap and two lines of label: 100 leaves 52 for the
+// text, so the height does not depend on whether a label is broken.
 int AccesoSeccion::alto(bool apilado)
 {
     return apilado ? kAltoApilado : kAlto;
@@ -98,18 +164,27 @@
 
     QColor suave = color_;
     suave.setAlphaF(0.13);
-    const QFont fuente = fuenteEtiqueta();
-    const QFontMetrics medidas(fuente);
+    // Beside the icon the label is one line in the full size; stacking may change both.
+    EtiquetaEncajada etiqueta{fuenteEtiqueta(), QStringList{text()}};
+    int altoLinea = height();
     QRectF cuadro;
+    // Where the first line goes; a second one goes altoLinea lower.
     QRect zona;
     Qt::Alignment alineacion;
     if (apilado_) {
-        const int altoTexto = medidas.height();
-        // Centres square, gap and label as one block. In a tile 100 high with text 18 high, the
-        // square starts at 17, the label runs from 65 to 83, and 17 remain below.
-        const qreal arriba = (height() - kCuadro - 8 - altoTexto) / 2.0;
+        const int anchoTexto = width() - kMargenApilado * 2;
+        // A single line keeps the height of the full size even when its letters are smaller.
+        altoLinea = QFontMetrics(etiqueta.fuente).height();
+        etiqueta = encajarApilada(text(), etiqueta.fuente, anchoTexto);
+        if (etiqueta.lineas.size() > 1)
+            altoLinea = QFontMetrics(etiqueta.fuente).height();
+        const int altoTexto = altoLinea * int(etiqueta.lineas.size());
+        // Centres square, gap and label as one block. In a tile 100 high with one line 18 high, the
+        // square starts at 17, the label runs from 65 to 83, and 17 remain below. With two such
+        // lines the square starts at 8, the label runs from 56 to 92, and 8 remain.
+        const qreal arriba = (height() - kCuadro - kEspacioApilado - altoTexto) / 2.0;
         cuadro = QRectF((width() - kCuadro) / 2.0, arriba, kCuadro, kCuadro);
-        zona = QRect(4, int(cuadro.bottom()) + 8, width() - 8, altoTexto);
+        zona = QRect(kMargenApilado, int(cuadro.bottom()) + kEspacioApilado, anchoTexto, altoLinea);
         alineacion = Qt::AlignHCenter | Qt::AlignVCenter;
     } else {
         cuadro = QRectF(kMargenAcceso, (height() - kCuadro) / 2.0, kCuadro, kCuadro);
@@ -123,14 +198,14 @@
     const QPointF esquina = cuadro.center() - QPointF(kIconoAcceso / 2.0, kIconoAcceso / 2.0);
     p.drawPixmap(esquina, iconoPixmap(icono_, color_, kIconoAcceso, devicePixelRatioF()));
 
-    // A stacked label that is still too long for its tile takes a smaller size before it is cut.
-    QFont letra = fuente;
-    // Goes from 15 down to 12 pixels at the smallest; what still does not fit is elided below.
-    while (apilado_ && QFontMetrics(letra).horizontalAdvance(text()) > zona.width() && letra.pixelSize() > 12)
-        letra.setPixelSize(letra.pixelSize() - 1);
-    p.setFont(letra);
+    p.setFont(etiqueta.fuente);
     p.setPen(QColor::fromRgba(AppColors::darkPurple));
-    p.drawText(zona, alineacion, QFontMetrics(letra).elidedText(text(), Qt::ElideRight, zona.width()));
+    const QFontMetrics medidas(etiqueta.fuente);
+    // Each line is elided on its own, so one that fits is drawn whole.
+    for (const QString &linea : std::as_const(etiqueta.lineas)) {
+        p.drawText(zona, alineacion, medidas.elidedText(linea, Qt::ElideRight, zona.width()));
+        zona.translate(0, altoLinea);
+    }
     if (hasFocus())
         AppTheme::drawFocusRing(p, this, QRectF(rect()), 14);
 }
